The comparison with gofmt in the Go parser tests can run over just one tree, the sources under the installed GOROOT. When the parser accepts a file that gofmt rejects, the failure does not say what gofmt objected to. I want to run the same comparison over a folder of my choice by setting GOSIMBOLOS_ARVORE, without the size expectations that only suit the Go sources. A missing or empty folder must still fail the test. Such a failure should also quote gofmt's first error for the file. With the variable unset, the test must stay as strict as today.

The gofmt comparison is the strongest check of the parser in these tests, because it takes its verdict from gofmt and not from expectations somebody wrote by hand. Today it is tied to one input. The root is whatever `go env GOROOT` prints, with `/src` appended, and nothing in the test lets a developer choose another folder. Somebody who has a module that the parser seems to misread has to change the test to compare it.

Replacing the root by hand is not enough either. Two floors are written for the Go sources: `ASSERT_GT(rejeitados.size(), 10u)` and `EXPECT_GT(arquivos, 5000)`. Take a healthy folder of three files that gofmt accepts. The set of rejected files is empty, so the assertion compares 0 with 10 and stops the test before any file is parsed. The second floor would fail as well, with 3 against 5000.

The other weakness is in what a mismatch says. gofmt's error lines are read, but each one is cut just after `.go` and the rest is thrown away. When the parser accepts a file that gofmt rejects, the report ends at "aceito, gofmt rejeita". The opposite case already carries the parser's own message. So the direction in which our parser is too lenient is the one that gives no position to look at, and the developer has to run gofmt again by hand.

I choose an environment variable, `GOSIMBOLOS_ARVORE`, for the folder. The test already depends on its environment through the `go` and `gofmt` programs, and a variable needs no handling of command-line arguments. An empty value counts as unset, so a script that exports it blank still gets the installed sources. When a folder is given, `go env` is not consulted, so only gofmt is required.

The floors are not mere decoration, so I do not want to drop them without a substitute. The comment beside the first one says that it shows that gofmt really ran. For a chosen folder, no rejected files is a legitimate result, so the count cannot prove that. Without another check, a missing gofmt would make every file that the parser rejects look like a disagreement, and a folder of valid files would pass without having been compared with anything. I therefore ask the shell with `command -v gofmt` and require some output.

The second floor confirms that the walk found the tree. For a chosen folder the equivalent is at least one `.go` file, so the bound becomes 0 there and stays 5000 for the default. A folder without Go files then fails instead of passing with nothing compared. With the variable unset, both original bounds apply with the same comparisons as before.

The path itself needs some care now that it is typed by a person. `std::filesystem::canonical` throws when the path does not exist, which gives a poor message for a simple typing mistake. I use the overload that takes an `std::error_code`, so the failure names the path and the reason. I also require a directory, because gofmt accepts a single file while `recursive_directory_iterator` does not. A relative path is resolved against the directory in which the test runs, and I say so in the comment.

The canonical path must still feed both gofmt and the walk, since the lookup in the worker compares whole path strings. That part stays. What changes is that the path goes to the shell inside single quotes. A chosen folder may well be called `meu projeto`, and unquoted it would reach gofmt as two arguments, neither of them the folder. A small helper, `entreAspas`, does the quoting and also copes with an apostrophe in the name.

To keep gofmt's reason, the set of rejected names becomes a map from file name to the first error. Suppose gofmt prints `/r/a.go:2:1: expected declaration`. The present code finds `.go:` at offset 4 and stores `/r/a.go` alone. The new code stores the same key and, with it, the text after the colon, `2:1: expected declaration`. Since the keys are built exactly as before, the number of entries and the verdict for each file are unchanged.

If the parser accepted that file, the report today would read `/r/a.go: aceito, gofmt rejeita`. With the map it reads `/r/a.go: aceito, gofmt rejeita: 2:1: expected declaration`. I keep only the first error because gofmt is run with `-e` and can print several lines for one file, and later errors are often consequences of the first. `emplace` gives this directly, as it leaves an existing key alone.

In the worker, the lookup becomes a `find` whose iterator is used only when the parser accepted the file and the verdicts differ. In that case gofmt must have rejected it, so the iterator points at an entry. The map is complete before the threads start and they only read it, so no lock is needed. The message for a file that only our parser rejects keeps its present form.

I move the splitting of gofmt's output into `errosDoGofmt`, a function that takes the text, because then it can be checked without running gofmt. A mismatch is rare by design, so code that runs only on a mismatch would otherwise go untested until the day it is needed. The case to pin has two errors for one file, a line that names no Go file, and a file name containing a space. It should give two entries, and the first file should keep its earlier error.

The quoting helper deserves a test that goes through the real shell, because comparing the quoted string with another quoted string would only repeat the implementation. Passing `a b'c $d` to `printf %s` through `rodar` must return the same characters. That covers the space, the apostrophe and a dollar sign that must not be expanded.

I considered accepting several folders or a file pattern, but one folder answers the need and leaves nothing to parse. One limit of arbitrary trees still has to be checked: gofmt probably skips files whose names begin with a dot, while the walk takes every regular `.go` file. If the parser rejected such a file, it would be reported as a disagreement. I prefer that to skipping files silently, which would weaken the default comparison too. The comment at the top of the file and the one above the test have to mention the variable, since that is where a developer will look for it.

@@ -3,8 +3,9 @@
  * accepted and rejected (with go/parser's messages and byte-column positions), the tree shapes,
  * identifier roles and positions, comment grouping, rebuilt signatures and nesting limits. ler
  * wraps LerArquivo and turns any error into a test failure. The last test compares the parser with
- * gofmt across the installed Go source tree, parsing files on several threads and then reporting
- * each disagreement in file order.
+ * gofmt across the installed Go source tree, or across the folder named by the environment variable
+ * GOSIMBOLOS_ARVORE, parsing files on several threads and then reporting each disagreement in file
+ * order.
  */
 #include "gosimbolos/sintaxe.h"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zelva::gosimbolos {
@@ -430,29 +433,86 @@
   return out;
 }
 
+// Quotes s for the shell, so that a folder name with spaces reaches a command as one argument.
+std::string entreAspas(const std::string& s) {
+  std::string r = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      r += "'\\''";
+    } else {
+      r += c;
+    }
+  }
+  return r + "'";
+}
+
+// Splits the error lines of "gofmt -e", "path.go:line:col: msg", into the file name and the
+// "line:col: msg" of its first error. Lines that name no .go file are skipped.
+std::map<std::string, std::string> errosDoGofmt(const std::string& saida) {
+  std::map<std::string, std::string> erros;
+  std::istringstream in(saida);
+  for (std::string l; std::getline(in, l);) {
+    size_t q = l.find(".go:");
+    // emplace leaves an existing entry alone, so the first error of a file wins.
+    if (q != std::string::npos) erros.emplace(l.substr(0, q + 3), l.substr(q + 4));
+  }
+  return erros;
+}
+
+TEST(Sintaxe, ErrosDoGofmtPorArquivo) {
+  auto erros = errosDoGofmt(
+      "/r/a.go:2:1: expected declaration\n"
+      "/r/a.go:5:3: expected operand\n"
+      "sh: gofmt: not found\n"
+      "/r/b c.go:1:1: expected 'package', found 'EOF'\n");
+  EXPECT_EQ(erros, (std::map<std::string, std::string>{
+                       {"/r/a.go", "2:1: expected declaration"},
+                       {"/r/b c.go", "1:1: expected 'package', found 'EOF'"}}));
+  EXPECT_TRUE(errosDoGofmt("").empty());
+}
+
+TEST(Sintaxe, AspasParaOShell) {
+  // The shell must hand the text back unchanged: one argument, with nothing expanded.
+  const std::string nome = "a b'c $d";
+  EXPECT_EQ(rodar("printf %s " + entreAspas(nome)), nome);
+}
+
 // Every file of the Go sources installed here parses exactly when gofmt accepts it,
-// with no exception (the type checker's test data included).
+// with no exception (the type checker's test data included). With GOSIMBOLOS_ARVORE set
+// to a folder, the files of that folder are compared instead.
 TEST(Sintaxe, BibliotecaPadraoComoGofmt) {
-  // GOROOT comes from "go env", so this test requires the go tool and fails when it is absent.
-  std::string raiz = rodar("go env GOROOT 2>/dev/null");
-  while (!raiz.empty() && raiz.back() == '\n') raiz.pop_back();
-  ASSERT_FALSE(raiz.empty());
+  // An empty variable counts as unset. A relative folder is taken from the directory in which the
+  // test runs.
+  const char* arvore = std::getenv("GOSIMBOLOS_ARVORE");
+  const bool escolhida = arvore != nullptr && *arvore != '\0';
+  std::string raiz;
+  if (escolhida) {
+    raiz = arvore;
+  } else {
+    // GOROOT comes from "go env", so the default tree requires the go tool and the test fails when
+    // it is absent.
+    raiz = rodar("go env GOROOT 2>/dev/null");
+    while (!raiz.empty() && raiz.back() == '\n') raiz.pop_back();
+    ASSERT_FALSE(raiz.empty());
+    raiz += "/src";
+  }
   // gofmt and the directory walk both start from this one canonical path, so the file names they
   // produce share the same prefix.
-  raiz = std::filesystem::canonical(raiz + "/src").string();
-  std::set<std::string> rejeitados;
-  {
-    // "2>&1 >/dev/null" sends gofmt's error lines into the pipe and throws away its file list.
-    // Each "path.go:line:col: msg" line is cut just after ".go".
-    std::istringstream in(rodar("gofmt -l -e " + raiz + " 2>&1 >/dev/null"));
-    for (std::string l; std::getline(in, l);) {
-      size_t q = l.find(".go:");
-      if (q != std::string::npos) rejeitados.insert(l.substr(0, q + 3));
-    }
-  }
-  // More than ten rejected files shows that gofmt really ran. An empty set would make every file
-  // the parser rejects count as a mismatch.
-  ASSERT_GT(rejeitados.size(), 10u);
+  std::error_code ec;
+  const std::filesystem::path canonico = std::filesystem::canonical(raiz, ec);
+  ASSERT_FALSE(ec) << raiz << ": " << ec.message();
+  ASSERT_TRUE(std::filesystem::is_directory(canonico)) << raiz << ": not a folder";
+  raiz = canonico.string();
+  // "2>&1 >/dev/null" sends gofmt's error lines into the pipe and throws away its file list.
+  const auto rejeitados = errosDoGofmt(rodar("gofmt -l -e " + entreAspas(raiz) + " 2>&1 >/dev/null"));
+  if (escolhida) {
+    // A chosen folder may have no rejected file at all, so gofmt's presence is checked directly.
+    ASSERT_FALSE(rodar("command -v gofmt").empty()) << "gofmt not found";
+  } else {
+    // More than ten rejected files shows that gofmt really ran. An empty map would make every file
+    // the parser rejects count as a mismatch.
+    ASSERT_GT(rejeitados.size(), 10u);
+  }
   std::vector<std::filesystem::path> caminhos;
   for (auto& e : std::filesystem::recursive_directory_iterator(raiz)) {
     if (e.is_regular_file() && e.path().extension() == ".go") caminhos.push_back(e.path());
@@ -471,11 +531,13 @@
       b << f.rdbuf();
       auto r = LerArquivo(b.str(), {}, OpcoesLeitura{.comentarios = false});
       std::string p = c.string();
-      bool gofmtRejeita = rejeitados.count(p) > 0;
+      const auto g = rejeitados.find(p);
+      bool gofmtRejeita = g != rejeitados.end();
       // Agreement means the file was accepted and gofmt had no error for it, or it was rejected
       // and gofmt had one.
       if (r.has_value() == !gofmtRejeita) continue;
-      falhas[i] = p + (r ? ": aceito, gofmt rejeita" : ": " + r.error().Mensagem());
+      // An accepted file gets here only when gofmt rejected it, so g has gofmt's first error.
+      falhas[i] = p + (r ? ": aceito, gofmt rejeita: " + g->second : ": " + r.error().Mensagem());
     }
   };
   std::vector<std::thread> threads;
@@ -488,9 +550,10 @@
     diferencas++;
     ADD_FAILURE() << f;
   }
-  // The file-count floor confirms that the tree was actually walked.
-  EXPECT_GT(arquivos, 5000);
-  EXPECT_EQ(diferencas, 0);
+  // The file-count floor confirms that the tree was actually walked. A chosen folder can be small,
+  // but it must have at least one Go file.
+  EXPECT_GT(arquivos, escolhida ? 0 : 5000) << raiz;
+  EXPECT_EQ(diferencas, 0) << raiz;
 }
 
 }  // namespace
